The screenshot run for the monitor window can report success without having done its work. If a button is missing or disabled, if the comment field is missing, or if the folder chooser never opens, the run carries on silently and can still exit with 0. The graph picture is taken even when the graph window is not showing. The chooser is also looked for just once, so a chooser that opens late stays open and blocks the run. Such missed steps should be named on the output and make the run fail, and a late chooser should still be photographed and closed.

This program exists to produce pictures of the real window, so its result is only useful if it tells me whether the pictures show what they should. Today `ok` is lowered only when `Shoot` returns false, that is, when `import` itself fails. Everything that happens between the pictures is assumed to work. `Click` returns `void` and does nothing when `findChild` returns null. A disabled button is just as quiet, because `QPushButton::click()` has no effect on it.

The chooser stage shows the problem most clearly. Suppose the button `id1002` is disabled. Under the present lines the click does nothing and returns at once, while the single-shot timer still has its 800 ms to run. The code then clicks `id1029` and closes the dialog. The chooser picture is never taken, and nothing in this stage sets `ok` to false. If the earlier pictures were fine, the run counts as a success with one file missing. With the new lines, `Click` prints "open the folder chooser: MISSED" and returns false, `ShootChooser` passes that on, and `ok` becomes false.

The second fault is in the timing. The single shot assumes that the chooser is visible when the timer fires. The click on `id1002` runs whatever the dialog does before it opens the chooser, and that could include a message box with its own event loop. Say such a box is closed after 2 seconds. The timer has already fired at 800 ms, found no visible `CChooseFld`, and will not fire again. The chooser then opens with nothing left to reject it, so the click does not return until somebody closes the chooser by hand.

I therefore want a repeating `QTimer` in place of the single shot. In the same example it ticks at about 800, 1600 and 2400 ms, and the third tick finds the chooser, takes the picture and rejects it. I keep 800 ms as the interval, so in the ordinary case the chooser gets the same time to appear as it has now. The timer needs no upper limit: it is a local object in `ShootChooser`, so it lives as long as the click is blocking and is destroyed when the function returns.

A longer single delay would be the smaller change, but it only moves the guess: every good run would get slower, and a late enough chooser would still be missed. Giving up after a fixed time does not help either, because giving up would not release the modal window that holds the click. Polling fits the way a modal dialog works. A message box that nobody answers would still hold the run, as it does now, and I do not want this program to answer questions on the user's behalf.

The repeating timer brings one danger with it. `Shoot` calls `Settle`, which runs an event loop, so the timer could tick again in the middle of the screenshot and start handling the same chooser a second time. The handler therefore stops the timer as soon as it has found a visible chooser, before it moves the window or enters a folder. It also returns after rejecting that chooser instead of going through the remaining top-level widgets.

For reporting I add a small helper, `Missed`, which prints the name of the step and returns false. Its result can then be combined with `ok` in the same way as the result of `Shoot`. `Click` takes a third argument with a readable description, because "id1006" in the output would tell the reader very little. It checks `isEnabled()` as well as the pointer. I always write the call before `&& ok`, as the existing `Shoot` lines do, so an earlier failure does not short-circuit a later step. In particular, the recording is still stopped after a missed chooser.

The graph needs a check of its own, since a click on `id1006` does not prove that a window appeared. I test `graph->isVisible()` just before the screenshot, not straight after the click, so the window has the whole recording time to show up. If it is not visible, the run prints "graph window: MISSED" and takes no picture, whereas today it would save a picture without the graph as monitor-graph.png. When the graph button itself is missing, the output probably has two lines, one for the click and one for the window. Both are true, so I see no need to suppress either.

The comment field gets the same treatment: without `id1005` the main picture would lack its text, so that is reported too, and the main picture is still taken. I leave the chooser's list as it is. If the list is missing or empty, the chooser is photographed where it opened, since an empty folder list need not be an error. The comment at the top of the program should also say how a missed step is reported, because whoever runs it will rely on the exit code.

The main thing to check is a normal run with a working port, which should still give the three pictures and exit with 0. That depends on the Start button being enabled at launch and the Stop button being enabled while a recording runs, which is probably so but should be confirmed. After that, disabling `id1002` should give the missed line and exit code 1. Delaying the chooser behind a message box for more than 800 ms should still end with monitor-chooser.png taken and the dialog closed.

@@ -1,7 +1,9 @@
 // Drives the real monitor window on the display it is given: starts a
 // recording on the port QUORREL_COM1 names, opens the graph, sets a marker,
 // opens the folder chooser, and has `import -window root` take a screenshot
-// at each stage into the folder given as the first argument.
+// at each stage into the folder given as the first argument. A step that
+// cannot be done is printed as MISSED; the program then ends with 1, as it
+// does when a screenshot fails.
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -33,8 +35,43 @@
   return rc == 0;
 }
 
-void Click(QWidget* parent, const char* id) {
-  if (auto* b = parent->findChild<QPushButton*>(QString::fromLatin1(id))) b->click();
+// Prints the step that could not be done; always false, for the run's result.
+bool Missed(const char* step) {
+  std::printf("%s: MISSED\n", step);
+  return false;
+}
+
+// False when the button is not there or is disabled, so that nothing happens.
+bool Click(QWidget* parent, const char* id, const char* step) {
+  auto* b = parent->findChild<QPushButton*>(QString::fromLatin1(id));
+  if (!b || !b->isEnabled()) return Missed(step);
+  b->click();
+  return true;
+}
+
+// Opens the folder chooser, takes its screenshot and closes it. The chooser is
+// modal: the click returns only after the timer has found and rejected it.
+bool ShootChooser(QWidget* dialog, const QString& file) {
+  bool seen = false;
+  bool taken = false;
+  QTimer finder;
+  QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* chooser = qobject_cast<CChooseFld*>(w);
+      if (!chooser || !chooser->isVisible()) continue;
+      finder.stop();  // Shoot runs the event loop, which would tick again
+      seen = true;
+      chooser->move(590, 20);
+      auto* list = chooser->findChild<QListWidget*>(QStringLiteral("id1014"));
+      if (list && list->count() > 0) chooser->OnEnterFolder(list->item(0));  // up to the log folders
+      taken = Shoot(file);
+      chooser->reject();
+      return;
+    }
+  });
+  finder.start(800);
+  if (!Click(dialog, "id1002", "open the folder chooser")) return false;
+  return seen ? taken : Missed("folder chooser");
 }
 
 }  // namespace
@@ -54,12 +91,14 @@
     dialog.move(20, 20);
     if (auto* comment = dialog.findChild<QPlainTextEdit*>(QStringLiteral("id1005"))) {
       comment->setPlainText(QStringLiteral("Печь 1: отжиг образца 12-Б\nпирометр над смотровым окном"));
+    } else {
+      ok = Missed("comment field");
     }
     Settle(300);
     ok = Shoot(out + "/monitor-main.png") && ok;
 
-    Click(&dialog, "id1");  // Start
-    Click(&dialog, "id1006");  // show the graph
+    ok = Click(&dialog, "id1", "start the recording") && ok;
+    ok = Click(&dialog, "id1006", "show the graph") && ok;
     CGraphWnd* graph = &dialog.m_graphWnd;
     graph->setGeometry(20, 300, 760, 440);
     Settle(seconds * 1000);
@@ -68,22 +107,11 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(graph, &press);
     Settle(1200);
-    ok = Shoot(out + "/monitor-graph.png") && ok;
+    ok = (graph->isVisible() ? Shoot(out + "/monitor-graph.png") : Missed("graph window")) && ok;
     graph->close();
 
-    QTimer::singleShot(800, &dialog, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* chooser = qobject_cast<CChooseFld*>(w); chooser && chooser->isVisible()) {
-          chooser->move(590, 20);
-          auto* list = chooser->findChild<QListWidget*>(QStringLiteral("id1014"));
-          if (list && list->count() > 0) chooser->OnEnterFolder(list->item(0));  // up to the log folders
-          ok = Shoot(out + "/monitor-chooser.png") && ok;
-          chooser->reject();
-        }
-      }
-    });
-    Click(&dialog, "id1002");  // the chooser, modal until rejected above
-    Click(&dialog, "id1029");  // Stop
+    ok = ShootChooser(&dialog, out + "/monitor-chooser.png") && ok;
+    ok = Click(&dialog, "id1029", "stop the recording") && ok;
     dialog.close();
   });
   dialog.exec();
